The render tests say little about the fade-out. They compare one 100 ms stretch of the fade with an earlier stretch of the same sound, within 1.5 dB, and check only the left channel's last sample. A fade with a different curve could pass, and no test combines a fade with the score's RMS level or the peak ceiling.

Please have the tests pin down the shape of the fade over its whole length, including when a new section starts inside it. They should also confirm that a faded score still meets its level and stays under the ceiling.

The existing fade check measures two windows of one render: `full` from 0.8 to 0.9 s and `half` from 1.5 to 1.6 s. It expects their difference to be `20.0 * std::log10(0.45)`, about -6.94 dB, within 1.5 dB. The tolerance has to be wide because the two windows hold different stretches of sound, so any change in the instrument's own loudness between them counts as fade error. After that, only the left channel's last sample is compared with 1e-3.

That leaves much of the curve open. The comment on `half` gives a gain of 0.5 to 0.4 for that window, which describes a straight line. Suppose the fade were a raised cosine instead. Halfway through the window its gain would be about 0.42, or roughly -7.5 dB, which is only about 0.56 dB from the expected value. The present check would accept it on steady sound, although the fade would be clearly louder than a straight line in its first half.

The better reference is the same score rendered without a fade. Every window then holds the same notes at the same moment, and the sound's own variation cancels. I render `plain` and `faded` from the same text, apply a straight ramp to the plain render in `rampedDown`, and compare the two window by window. This works even where the sound changes quickly, so the score can have a second section starting at 1500 ms, inside a fade that covers the last 1000 ms of a 2000 ms track.

The two renders cannot be expected to match sample for sample, because `renderScore` brings the mix to the score's level after the fade. The quiet end lowers the RMS, so mastering raises the whole faded track to compensate. For a perfectly steady sound this would be about 1.76 dB here, since the mean power with the ramp is two thirds of the full power. I therefore measure that offset over the whole track as `raised`, require it to be positive, and require each 100 ms window to show the same offset within 0.1 dB. The 20 windows cover both the untouched part and the fade.

With the raised cosine as the example again, the window from 1200 to 1300 ms has a straight-line gain of about 0.75, or -2.50 dB, while the cosine gives about 0.85, or -1.37 dB. The window before the fade would show no such error, so a single offset could not fit both within 0.1 dB. A fade that started late or had the wrong length would be caught in the same way. A ramp that differs by one frame in where it reaches zero would still pass, because one frame out of 22050 hardly moves a window's RMS. That is intended, as the header promises no such detail.

The comparison only holds while mastering acts as a plain gain. `masterToLevel` rounds peaks off to stay below `kPeakCeiling`, and that would bend the ratio between the two renders. I use level -24 for this reason: the soft pad already reaches -24.0 within 0.01 dB there, which suggests that the limiter leaves it alone. A level near the default of -14 would leave less room, particularly as the fade itself asks for extra gain.

The order of fade and mastering needs its own check. If the fade came after mastering, the soft pad with a 1000 ms fade over 3000 ms would end up about 1.09 dB too quiet, assuming steady sound. I add that score next to the existing soft one and hold it to -24.0 within the same 0.01 dB. This compares against the absolute level, whereas `raised` only shows that some gain was made up.

The loud beat is the opposite case. At level -3 the limiter is already reached, and a fade makes mastering push the remaining part harder still. The ceiling is promised for every sample, so the faded beat must also stay at or below `kPeakCeiling`. The peak loop is now needed twice, so I move it into `peakOf` and leave the existing two expectations on the loud beat as they are. I do not add a lower bound for the faded beat, since the ceiling is the property that matters there.

`peakOf` relies on the initializer-list form of `std::max`, which belongs to `<algorithm>`. The loop uses it today, probably through a header that happens to pull it in, so I include it directly. The other helper takes its buffer by value, because it needs a copy to scale, and uses `framesForMs` so that the ramp begins on the same frame rounding as the program's own frame counts.

I keep the old window comparison as a simple check on a single render, and give the right channel the same last-sample check as the left. In the new test I assert that both renders have the same number of frames before comparing windows, because the window indices would otherwise be unsafe. Each window's message names its start in milliseconds, so a failure shows whether the problem lies before the fade, at the section change or near the end.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,25 @@
     for (size_t i = begin; i < end; ++i)
         sum += double(b.left[i]) * b.left[i] + double(b.right[i]) * b.right[i];
     return 10.0 * std::log10(sum / (2.0 * double(end - begin)));
+}
+
+float peakOf(const StereoBuffer &b) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < b.left.size(); ++i)
+        peak = std::max({peak, std::fabs(b.left[i]), std::fabs(b.right[i])});
+    return peak;
+}
+
+// A copy of b whose last ms milliseconds fall to silence in a straight line.
+StereoBuffer rampedDown(StereoBuffer b, uint32_t ms, int rate) {
+    const size_t n = b.left.size();
+    const size_t fade = framesForMs(ms, rate);
+    for (size_t i = n - fade; i < n; ++i) {
+        const float gain = static_cast<float>(n - i) / static_cast<float>(fade);
+        b.left[i] *= gain;
+        b.right[i] *= gain;
+    }
+    return b;
 }
 
 bool silentBetween(const StereoBuffer &b, size_t begin, size_t end) {
@@ -76,13 +96,22 @@
         renderScore(parsed("length 3000\nlevel -24\nsection 0 120\npad a3+c4+e4 - - -\n"), 22050);
     EXPECT_NEAR(rmsDbOf(soft, 0, soft.left.size()), -24.0, 0.01);
 
+    // The level is that of the whole track, its fade-out included.
+    const StereoBuffer softFaded = renderScore(
+        parsed("length 3000\nlevel -24\nfadeout 1000\nsection 0 120\npad a3+c4+e4 - - -\n"), 22050);
+    EXPECT_NEAR(rmsDbOf(softFaded, 0, softFaded.left.size()), -24.0, 0.01);
+
     const StereoBuffer loud = renderScore(
         parsed("length 3000\nlevel -3\nsection 0 120\nkick 4 XXXX\nbass 4 a1 a2\n"), 22050);
-    float peak = 0.0f;
-    for (size_t i = 0; i < loud.left.size(); ++i)
-        peak = std::max({peak, std::fabs(loud.left[i]), std::fabs(loud.right[i])});
+    const float peak = peakOf(loud);
     EXPECT_LE(peak, kPeakCeiling);
     EXPECT_GT(peak, 0.9f * kPeakCeiling); // pushed hard, the limiter is reached
+
+    // A fade-out makes mastering push the rest harder still.
+    const StereoBuffer loudFaded = renderScore(
+        parsed("length 3000\nlevel -3\nfadeout 1000\nsection 0 120\nkick 4 XXXX\nbass 4 a1 a2\n"),
+        22050);
+    EXPECT_LE(peakOf(loudFaded), kPeakCeiling);
 }
 
 TEST(Render, FadesOutOverTheLastMilliseconds) {
@@ -95,6 +124,32 @@
     const double half = rmsDbOf(b, rate * 15 / 10, rate * 16 / 10); // 1.5 to 1.6 s: gain 0.5-0.4
     EXPECT_NEAR(half - full, 20.0 * std::log10(0.45), 1.5);
     EXPECT_LT(std::fabs(b.left[n - 1]), 1e-3f);
+    EXPECT_LT(std::fabs(b.right[n - 1]), 1e-3f);
+}
+
+// The same score with and without a fade, at a level far from the limiter.
+// Mastering raises the faded render as a whole to make up for its quiet end;
+// apart from that one gain it is the plain render with a straight ramp over
+// the last 1000 ms, also where a new section starts within the fade.
+TEST(Render, FadeOutIsAStraightRampAcrossSections) {
+    const int rate = 22050;
+    const std::string head = "length 2000\nlevel -24\n";
+    const std::string body = "section 0 120\npad a3+c4+e4 - - - - - - -\n"
+                             "section 1500 90\npad a3+c4+e4 - - -\n";
+    const StereoBuffer plain = renderScore(parsed(head + body), rate);
+    const StereoBuffer faded = renderScore(parsed(head + "fadeout 1000\n" + body), rate);
+    const size_t n = plain.left.size();
+    ASSERT_EQ(faded.left.size(), n);
+
+    const StereoBuffer ramped = rampedDown(plain, 1000, rate);
+    const double raised = rmsDbOf(faded, 0, n) - rmsDbOf(ramped, 0, n);
+    EXPECT_GT(raised, 0.0);
+    for (uint32_t ms = 0; ms < 2000; ms += 100) {
+        const size_t begin = framesForMs(ms, rate);
+        const size_t end = framesForMs(ms + 100, rate);
+        EXPECT_NEAR(rmsDbOf(faded, begin, end) - rmsDbOf(ramped, begin, end), raised, 0.1)
+            << "in the 100 ms from " << ms << " ms";
+    }
 }
 
 TEST(Render, SameScoreGivesSameSamples) {
